When the game services report a sign-in from a thread of their own, the manager acts on it right there. The waiting leaderboard or achievements request, the automatic sign-in screen and the stored sign-in setting are then all handled off the main thread, although they belong to the game. Sign-in results should take effect on the main thread whichever thread reports them, with the login callbacks still arriving at the next frame when the name is answered at once. A result reported on the main thread should still be handled immediately. Results of services dropped by reset must not reach the manager afterwards.

The contract of the game services lets an implementation call authFinished from any thread, and the same goes for the completion of fetchSelf. The manager half respects this. The comment above onAuthFinished says that it may run on the services' own thread and that only the posted parts touch the game. Two things are posted today, loginFail and receiveGamecenterName. The rest of the function runs wherever the service happened to call it.

That rest is not harmless. On a Valid status the function reads pendingAction, moves it out, clears it and calls it. The main thread writes the same std::function in requestScreen, so a button press that coincides with a sign-in result is a data race. The action also opens one of the services' screens. On the desktop those are screens of the game, and the director that runs them is documented as main thread only.

The NotAuthorized branch has the same problem. It reads the settings store, decides whether the automatic sign-in screen is still due, and calls startAuthorizationUI. It also uses services_, which connectGameCenterFirst assigns only after the factory returns. A service with a quick thread can report in the short gap before that assignment, find services_ null, and still use up the one automatic attempt recorded under kLoginTryKey.

The smallest remedy would be to wrap the body of onAuthFinished in performFunctionInMainThread. I reject that for two reasons. First, a result that already arrives on the main thread is handled immediately today, and a waiting request opens its screen before authFinished returns. Posting everything would delay that by a frame for no gain. So the code has to know which thread it is on.

The second reason is the login callback. If a result from another thread is posted, fetchSelf runs during the next scheduler update. When it answers at once, posting the name through the scheduler again would push the callback to the update after that. Today that callback arrives in the first update after the report, and I want to keep it there.

Both points lead to a small queue in this file, ServiceInbox, that sits between the services and the scheduler. Its open records the calling thread as the main thread when the services are about to be built, which is right because init belongs to the game. Its dispatch runs an answer immediately on that thread and otherwise passes it to post. Its post always queues, then asks the scheduler for a delivery at the next update. Every queued answer asks for its own delivery, so no flag has to remember whether one is outstanding; a delivery that finds the queue empty does nothing.

A delivery works through the queue in two rounds. The first takes the answers that were waiting when it began, and the second takes what those answers led to, such as the name for a sign-in that has just been handled. I considered looping until the queue is empty, but a fail callback that starts a new sign-in which fails immediately would then keep the frame from ever ending. With two rounds, anything left over waits for the delivery it requested itself. The visible consequence is that such a retry may hear of its second failure in the same frame.

Take a player who asks for the leaderboard "gca.qzb.reg1" while signed out, after which the service reports (SignIn, Valid) from its own thread. Under the present lines, action() runs on that thread and opens the leaderboard from there. Under the new lines, dispatch sees a foreign thread and queues the result. At the next update onAuthFinished runs on the main thread, fetches the player and opens the leaderboard. If fetchSelf answers at once with the name "Ann", the second round hands "Ann" to receiveGamecenterName in that same update.

Now take (SignIn, ErrorTimeout) reported on the main thread. Today onAuthFinished runs immediately and posts loginFail, which runs at the next update. With the inbox, dispatch calls onAuthFinished immediately as well, and post queues loginFail for the next update. The fail callback arrives at the same moment as before. The name is likewise always queued, even on the main thread, so that the login callback cannot run in the middle of onAuthFinished, before a waiting request has been served.

Deferring answers raises the question of what happens to them after reset. Each answer carries the session in which its service was built, and reset ends the session before it destroys services_. Answers still waiting are discarded, and one that arrives later is refused by dispatch or post because its number no longer matches. Without this, a name fetched by the old services could reach the callbacks of the next init. Ending the session first also covers a service that reports while it is being destroyed.

Locking needs some care. The mutex guards only the queue, the session number and the thread id. No answer runs while it is held, and the scheduler is called outside it, because performFunctionInMainThread is thread-safe and has a lock of its own. Discarded answers are also destroyed after the mutex is released, since their captures could run arbitrary destructors. An answer may therefore post another answer or call reset without deadlocking.

The inbox is created on first use and never destroyed, the same rule that the process-wide singletons follow. A service thread that is still running at process exit then never locks a dead mutex. It is shared by the whole process, like the two global report lists, which fits a manager that exists once. The class declaration stays as it is, so callers of init, showGameCenterLeaderboard and showGameCenterAchievement need no change.

One limit remains. A result from another thread now waits for a scheduler update, so while the director's frames are stopped it probably waits until they resume. The login callbacks already depend on the same queue today, so this brings the screens in line with them. Whether the host keeps updating the scheduler behind a vendor's sign-in screen still has to be checked on a phone.

Tests should pin the thread as well as the result. One case reports Valid from a std::thread with a request waiting, checks that no screen has opened after the join, then runs one update and expects the screen and the login callback. A second reports NotAuthorized the same way and expects the sign-in screen and the stored key only after the update. A third reports on the main thread and expects the waiting screen immediately. A last one resets between the report and the update, calls init again, and expects the new callbacks to stay silent.

@@ -4,9 +4,15 @@
  * timer, whose flush empties the list into the service, or discards the entries when nobody is
  * signed in. The service is built once, by init through connectGameCenterFirst, and its
  * authFinished hook drives the rest: a valid sign-in fetches the player's name and runs the
- * waiting screen request.
+ * waiting screen request. The service may answer from any thread; its answers pass through an inbox
+ * that hands them to the main thread, the only one that touches the manager's members, the settings
+ * and the screens.
  */
 #include "CommonSrc3/_common/GameCenterManager.h"
+
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "CommonSrc3/_common/LocalGameServices.h"
 #include "engine/Director.h"
@@ -24,6 +30,116 @@
 // Goals above this are sent as a share of ten thousand steps, the most an
 // incremental achievement may have.
 constexpr int kMaxSteps = 10000;
+// One round for the answers that wait when a delivery begins, one for what they lead to.
+constexpr int kDeliveryRounds = 2;
+
+// The services' answers on their way to the main thread. An answer given on another thread waits
+// here until the scheduler's next update delivers it.
+//
+// A session is the life of one built service. The answers of an ended session are dropped, so a
+// late one can neither reach the manager after reset nor pass for an answer of the next service.
+class ServiceInbox {
+  public:
+    // Called on the main thread, which is remembered as such, before a service is built. Returns
+    // the session that the service's answers belong to.
+    unsigned open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        mainThread_ = std::this_thread::get_id();
+        return session_;
+    }
+
+    // Ends the session and drops what still waits in it.
+    void close() {
+        // Declared outside the locked block, so the dropped answers are destroyed after the mutex
+        // is free again.
+        std::list<std::function<void()>> dropped;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++session_;
+            dropped.swap(waiting_);
+        }
+    }
+
+    unsigned session() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return session_;
+    }
+
+    // From any thread: runs the answer at once on the main thread, posts it from any other.
+    void dispatch(unsigned session, qz::Scheduler* timers, std::function<void()> answer) {
+        bool onMainThread = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (session != session_) {
+                return;
+            }
+            onMainThread = std::this_thread::get_id() == mainThread_;
+        }
+        if (onMainThread) {
+            answer();
+        } else {
+            post(session, timers, std::move(answer));
+        }
+    }
+
+    // From any thread: the answer runs on the main thread, never before this returns there.
+    void post(unsigned session, qz::Scheduler* timers, std::function<void()> answer) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (session != session_) {
+                return;
+            }
+            waiting_.push_back(std::move(answer));
+        }
+        // Every answer asks for a delivery of its own; one that finds the inbox empty does nothing.
+        timers->performFunctionInMainThread([this] { deliver(); });
+    }
+
+  private:
+    // The second round lets a sign-in from another thread and the name fetched for it arrive in one
+    // frame. The rounds are limited because a fail callback may start a sign-in that fails at once;
+    // what is left then waits for the delivery it asked for itself.
+    void deliver() {
+        for (int round = 0; round < kDeliveryRounds; ++round) {
+            for (std::size_t left = waitingCount(); left > 0; --left) {
+                std::function<void()> answer = takeFirst();
+                // An earlier answer may have closed the session and emptied the inbox.
+                if (!answer) {
+                    return;
+                }
+                answer();
+            }
+        }
+    }
+
+    std::size_t waitingCount() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return waiting_.size();
+    }
+
+    // Empty when nothing waits.
+    std::function<void()> takeFirst() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty()) {
+            return nullptr;
+        }
+        std::function<void()> answer = std::move(waiting_.front());
+        waiting_.pop_front();
+        return answer;
+    }
+
+    // Guards the members below; never held while an answer runs.
+    std::mutex mutex_;
+    std::thread::id mainThread_;
+    unsigned session_ = 0;
+    std::list<std::function<void()>> waiting_;
+};
+
+// Never destroyed, so a service thread that outlives main still finds it.
+ServiceInbox& serviceInbox() {
+    static ServiceInbox* inbox = new ServiceInbox();
+    return *inbox;
+}
 
 }  // namespace
 
@@ -42,6 +158,8 @@
         timers->unschedule(kAcmFlushKey, this);
         timers->unschedule(kScoreFlushKey, this);
     }
+    // Closed before the services go, so that nothing they report while being destroyed gets in.
+    serviceInbox().close();
     services_.reset();
     activity_ = nullptr;
     loginCallback = nullptr;
@@ -78,8 +196,13 @@
     // The activity is copied into the config here, so a Created event has to arrive before init
     // for the factory to see it.
     config.activity = activity_;
-    config.authFinished = [this](GameServices::AuthOperation operation, GameServices::AuthStatus status) {
-        onAuthFinished(operation, status);
+    // An answer from another thread is handled in a later update, when services_ below is set even
+    // if the service reports before the assignment is done.
+    const unsigned session = serviceInbox().open();
+    config.authFinished = [this, session](GameServices::AuthOperation operation,
+                                          GameServices::AuthStatus status) {
+        serviceInbox().dispatch(session, scheduler(),
+                                [this, operation, status] { onAuthFinished(operation, status); });
     };
     const GameServices::Factory& factory = env_.factory ? env_.factory : createDesktopGameServices;
     services_ = factory(std::move(config));
@@ -197,17 +320,19 @@
         request();
         return;
     }
-    // Stored before the sign-in screen opens, so an outcome reported at once already finds it.
+    // Stored before the sign-in screen opens, so an outcome reported at once already finds it. An
+    // outcome from another thread comes through the inbox, so pendingAction needs no lock.
     pendingAction = std::move(request);
     services_->startAuthorizationUI();
 }
 
-// May run on the services' own thread: only the posted parts touch the game.
+// Main thread only: the inbox brings the results that the services report from other threads.
 void GameCenterManager::onAuthFinished(GameServices::AuthOperation operation,
                                        GameServices::AuthStatus status) {
     if (status == GameServices::AuthStatus::Valid) {
         fetchPlayer();
         if (pendingAction) {
+            // The action opens one of the services' screens, which belong to the main thread.
             // Moved out and cleared before the call, so an action that asks for another screen can
             // set pendingAction again without destroying the function being run.
             std::function<void()> action = std::move(pendingAction);
@@ -224,6 +349,8 @@
     if (status == GameServices::AuthStatus::NotAuthorized) {
         // The sign-in screen opens by itself once per installation; later the
         // player asks for it through the ranking or achievements button.
+        // The login state is asked again here, because a result from another thread
+        // may have waited for this frame while the player signed in.
         qz::UserDefault* store = settings();
         if (!store->getBoolForKey(kLoginTryKey, false) && !isGameCenterLogin()) {
             if (services_) {
@@ -234,7 +361,8 @@
         }
         return;
     }
-    scheduler()->performFunctionInMainThread([this] { loginFail(); });
+    // Posted even from the main thread, so the game's callback never runs inside a service call.
+    serviceInbox().post(serviceInbox().session(), scheduler(), [this] { loginFail(); });
 }
 
 void GameCenterManager::fetchPlayer() {
@@ -242,11 +370,15 @@
         return;
     }
     // A failed fetch ends silently: neither login callback runs, and playerName keeps its value.
-    services_->fetchSelf([this](bool ok, GameServices::Player player) {
+    const unsigned session = serviceInbox().session();
+    services_->fetchSelf([this, session](bool ok, GameServices::Player player) {
         if (!ok) {
             return;
         }
-        scheduler()->performFunctionInMainThread([this, name = player.name] { receiveGamecenterName(name); });
+        // Posted even from the main thread: the services may answer before fetchSelf returns, and
+        // a waiting screen request is served before the login callback runs.
+        serviceInbox().post(session, scheduler(),
+                            [this, name = player.name] { receiveGamecenterName(name); });
     });
 }
 
